In the duration dialog, a track bar that is moved further than the duration can follow stays where it was put, and its position is then counted when another bar is moved. With a maximum of 90000 ms and 1:30 set, pushing the seconds bar to 59 leaves 1:30. Moving the minutes bar to 0 then gives 59 seconds instead of 30.

Moving a bar should start from the duration the dialog currently holds. A dragged bar should also settle on its part of that duration when it is released. Otherwise users get durations they never set.

TrackBarChanged builds the new duration by adding up the positions of all the bars, each multiplied by its row's Ms, and clamps the sum to MinValue and MaxValue. That is only right if every bar agrees with NowValue at that moment. The bar being moved is the exception, because it passes itself as the source and ShowValue deliberately leaves it where the user holds it. When the clamp cuts the sum, the source bar keeps a position that NowValue does not contain, and nothing corrects it before the next bar is moved.

Take MinValue 0, MaxValue 90000 and NowValue 90000, so the minutes bar is at 1 and the seconds bar at 30. Moving the seconds bar to 59 gives 60000 + 59000 = 119000, which is clamped to 90000. The duration is still 1:30, but the seconds bar stays at 59. If the user now moves the minutes bar to 0, the present sum is 0 + 59000 = 59000. The dialog held 30 seconds beside that minute, so the answer should be 30000.

The same thing can happen without the clamp if a bar can reach a whole unit of the next row. The millisecond bar probably runs to 1000, so 1999 ms with that bar pushed to its end becomes 1000 + 1000 = 2000. The seconds bar moves to 2 while the millisecond bar stays at 1000. Moving the minutes bar to 1 then gives 60000 + 2000 + 1000 = 63000 today, one second too many. Starting from 2000 it should be 62000.

The cause is that positions on screen are treated as the dialog's state, although NowValue already is that state. So I read only the bar named by Source and take the other parts from a split of NowValue. In the first example, 90000 splits into minute 1 and second 30, the minutes bar supplies 0, and the result is 30000. In the second, 2000 splits into second 2 and millisecond 0, which gives 62000. The clamp and the call to ChangeValue stay as they are.

Moving the source bar back inside ShowValue would also restore agreement, but it would pull the handle away from the user in the middle of a drag, which the comment at the connection explicitly avoids. Shortening the bars' ranges would not help either, since the seconds that fit under MaxValue depend on the minutes currently set. Within a single drag the other bars already match NowValue, so the new calculation gives the same durations as the present one there.

That leaves the handle itself. After a drag, it would still stand at 59 while the duration holds 30 seconds, and a later small step on that same bar would start from 59. I therefore connect sliderReleased and set the bar to its part of NowValue at that point, when the user is no longer holding it. A QSignalBlocker keeps this from emitting valueChanged, so the correction does not run through TrackBarChanged and does not alter the duration. I prefer that to calling ChangeValue with NowValue, which would refresh the other controls for no reason. Key presses do not emit sliderReleased, but the new calculation covers the next move of another bar in that case too.

TrackBarChanged, the release handler and ShowValue all need the same split, including the rule that a negative NowValue counts as 0. I put that rule into one small helper beside the other part functions, so the three places cannot drift apart. The loop that connects the rows needs the row's index for the release handler, so it counts parts instead of iterating over PartRows directly. The comment at the top of the file should mention both behaviours.

A test should open the dialog with a range of 0 to 90000 at 90000, set the seconds bar to 59, then the minutes bar to 0, and expect 30000. The 1999 ms case should end at 62000 if the millisecond bar does reach 1000. A third case should hold the seconds bar down, move it to 59 and release it, then expect position 30, an unchanged NowValue and no further call of the apply function. An ordinary move within the range should keep its present result.

@@ -5,10 +5,12 @@
  * pointers, so creating, connecting and updating the rows are each a single loop. Every change
  * goes to ChangeValue with its control as source. ShowValue splits NowValue into parts and moves
  * every bar except the source, while InitControls sets the bars' ranges from MinValue and
- * MaxValue.
+ * MaxValue. A moved bar replaces its own part of NowValue, and a released bar goes back to the
+ * part that NowValue then has.
  */
 #include "ui/uGetTime.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
 
@@ -86,6 +88,9 @@
   }
 }
 
+// The parts the rows show for a value; a negative value is split as 0.
+TSplitMs SplitShown(std::int64_t Value) { return SplitMs(std::uint64_t(std::max<std::int64_t>(Value, 0))); }
+
 TDLabel* CreateRowLabel(QWidget* Parent, const std::string& Name, const char* Caption, QRect Bounds) {
   auto* label = new TDLabel(Name, Parent);
   label->SetCaption(Caption);
@@ -134,13 +139,20 @@
 
 void TfGetTime::ConnectComponents() {
   connect(EditInput, &QLineEdit::textEdited, this, [this] { EditChanged(); });
-  for (const TPartRow& row : PartRows) {
+  for (int part = 0; part < 4; ++part) {
+    const TPartRow& row = PartRows[part];
     TDTrackBar* bar = this->*row.Bar;
     // Each bar passes itself as the source, so ShowValue leaves it where the user holds it.
     // Changes made while Updating() holds are ignored, because ShowValue's own setValue calls emit
     // this signal too.
     connect(bar, &QSlider::valueChanged, this, [this, bar] {
       if (!Updating()) TrackBarChanged(bar);
+    });
+    // Once let go, the bar moves to its part of NowValue, which differs from where it was held when
+    // the value was clamped or carried into a larger unit. The value itself stays, so no signal.
+    connect(bar, &QSlider::sliderReleased, this, [this, bar, part] {
+      const QSignalBlocker blocker(bar);
+      bar->setValue(PartPosition(SplitShown(NowValue), part));
     });
     TDSpinButton* spin = this->*row.Spin;
     spin->OnUpClick = [this](TDSpinButton& Sender) { Spin(Sender, true); };
@@ -161,10 +173,17 @@
 }
 
 void TfGetTime::TrackBarChanged(const QObject* Source) {
+  const TSplitMs split = SplitShown(NowValue);
   std::int64_t value = 0;
-  // The positions are summed by unit: hours 1, minutes 2, seconds 3 and milliseconds 4 give
-  // 3600000 + 120000 + 3000 + 4 = 3723004.
-  for (const TPartRow& row : PartRows) value += (this->*row.Bar)->value() * row.Ms;
+  // Only the source bar is read; the other parts come from NowValue, because a bar moved earlier
+  // may still stand where the value could not follow it. Example: with NowValue 3723004, which is
+  // 1:02:03.004, the second bar at 10 gives 3600000 + 120000 + 10000 + 4 = 3730004.
+  for (int part = 0; part < 4; ++part) {
+    const TPartRow& row = PartRows[part];
+    const TDTrackBar* bar = this->*row.Bar;
+    const int position = Source == bar ? bar->value() : PartPosition(split, part);
+    value += position * row.Ms;
+  }
   ChangeValue(std::clamp(value, MinValue, MaxValue), Source);
 }
 
@@ -185,8 +204,7 @@
 }
 
 void TfGetTime::ShowValue(const QObject* Source) {
-  // A negative value is split as 0.
-  const TSplitMs split = SplitMs(std::uint64_t(std::max<std::int64_t>(NowValue, 0)));
+  const TSplitMs split = SplitShown(NowValue);
   for (int part = 0; part < 4; ++part) {
     const int position = PartPosition(split, part);
     TDTrackBar* bar = this->*PartRows[part].Bar;
